The Pattern sieve page shows the rules in force, but nothing tells the user whether a rule ever does anything. Someone tending rules.txt cannot tell a useful pattern from one that never matches, so stale or mistyped rules stay.

For every header and body rule, the page should show how many times it has decided a verdict since the rules were loaded, and when it last did so, in UTC. It should also say when the rules were loaded, because a zero count means little otherwise. Counting starts afresh with each load. Judgements stay as they are.

The page built by renderPluginPage is a static picture of the rule set. Each row from appendRuleRows holds the line, the place, the verdict, the reason and the pattern, all of which come from the loaded rules. Nothing in the row depends on the mail that has passed through, so a rule that decides messages daily and a rule with a typing error in its pattern look the same.

The cause is that the plug-in forgets the rule as soon as it has acted. In both filter functions a pointer to the matching rule comes back from matchHeaders or matchBody, apply writes the judgement into the verdict, and the pointer goes out of scope. The Sieve structure has only two fields that change after loading, callbacks and problemsLogged, and neither says anything about a single rule.

I count at exactly that point, right after apply. A returned rule is one that decides, so the number means "this rule set a verdict", not "this pattern would have matched". The first matching rule wins, so a rule that is always preceded by a broader one shows zero. That is useful to the person editing the file, because such a rule really has no effect.

The obvious home for a counter would be sieve::Rule itself, but that type is declared in sieve.h and describes what the file says. The filters also receive the rule as a pointer to const, and an atomic member would make Rule impossible to move, which the parser probably relies on when it fills its vectors. So I keep a separate RuleUse record in this file, in one vector for header rules and one for body rules, with each record at the same index as its rule.

The two vectors have to match the rule set in size, and I want that to hold by construction. Sieve therefore gets a constructor that takes the loaded RuleSet, moves it into rules and sizes headerUse and bodyUse from it. loadConfig passes the result of loadRules straight to that constructor instead of creating an empty Sieve and assigning rules later. The records contain atomics and cannot be moved, but a vector created with a fixed count and never resized does not need to move them.

recordMatch finds the record by subtracting the start of the rule vector from the rule's address. This needs the pointer to refer to an element of that vector. matchHeaders is declared as returning the first header rule that matches, out of a const RuleSet reference, and matchBody is declared the same way for body rules, so I take the pointers as elements of headerRules and bodyRules. Looking a record up by line number would avoid the assumption, but it would add a search for every judged message.

The plug-in is called from many session threads at once, and the page may be requested on any thread. Both fields of RuleUse are atomic, so counting needs no lock and loses no increments. The order matters a little: recordMatch stores the time first and then raises the count, while the page reads the count first and then the time. A page that sees a count of one therefore always has a real time to show with it. Two matches at the same moment may store their times in either order, which makes no difference at a resolution of one minute.

The length of the page needs more care. The host asks for the page with a buffer, learns the length, and calls again with a larger buffer when the first was too small. Today the text depends only on the loaded rules, so both calls give the same length. With plain counts, a rule going from 9 to 10 matches between the two calls would make the second page one byte longer than the first answer announced, and it might no longer fit.

I avoid that by giving the new cells a fixed width. The count is padded with spaces to 10 characters, which is enough for the largest uint32_t value, 4294967295. The time is padded to 16 characters, the width of a date and time to the minute, so "never" takes the same room as a real time. HTML collapses the trailing spaces, so the reader does not notice them. The load time also has 16 characters and does not change, so the length remains constant for a given configuration.

The padding has a price. Each row grows by 44 bytes: 10 for the count, 16 for the time and 18 for the markup. The rule limit is 5000, so the largest rule set adds 220,000 bytes, while the host accepts pages up to 1 MB. Ordinary rule files are nowhere near that, but it is the reason why the abbreviation UTC stands once in the column heading and not in every cell.

Take a header rule on line 3 for subject, with the verdict spam, the reason LOTTERY and the pattern lottery. After 12 decisions the present row is still <tr><td>3</td><td>subject</td><td>spam</td><td>LOTTERY</td><td><code>lottery</code></td></tr>, the same as before the first one. If the last decision came at 1714548600 seconds since the epoch, the new row has two more cells before </tr>: the first holds 12 followed by eight spaces, and the second holds 2024-05-01 07:30. Before any match, those cells hold 0 with nine spaces and "never" with eleven.

A message can raise two counts. If a header rule marks it as spam and a white body rule then rescues it, matchBody returns the white rule and both records go up by one. I think this is right, because both rules did decide something, and for that reason the column is headed "Matches" and makes no claim about the number of messages. The sum of the column is therefore not the number of judged messages.

The counts belong to one configuration. A reload creates a new Sieve whose records start at zero, and sessions still using the old configuration go on counting in the old one, which the page no longer shows. I accept that, because carrying numbers over would mean deciding when an edited rule is still the same rule. The page states the load time instead, so a zero after ten minutes is not mistaken for a zero after a month. Nothing is written to disk.

Tests should load a small rule file, render the page and expect 0 and "never" for each rule, then feed one matching header and expect a count of 1 in that row only. A body match should do the same in the body rows, and a message that matches nothing should leave all counts alone. One test should compare the page's length before and after ten matches of one rule, since the constant length is the easiest property to lose later. The first five cells of each row keep their content and order, and the new columns come last, so a check on the existing part of a row should still hold.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "mailtext.h"
@@ -27,11 +29,28 @@
 // Activity-log level of the program for problems with the rules (minimal).
 constexpr int32_t kLogMinimal = 0;
 
+// What one rule has done since it was loaded, for the plug-in's page.
+struct RuleUse {
+  // How often the rule decided a verdict.
+  std::atomic<uint32_t> matches{0};
+  // When it last did, in seconds since the epoch; meaningless while matches is 0.
+  std::atomic<int64_t> lastMatch{0};
+};
+
 // What the plug-in keeps between calls, created by loadConfig and handed back as KmPluginData. The
-// rules are fixed after loading; only the two atomic fields change later, so sessions and filters
-// can touch them without a lock.
+// rules are fixed after loading and the vectors keep their size; only atomic fields change later,
+// so sessions and filters can touch them without a lock.
 struct Sieve {
+  explicit Sieve(sieve::RuleSet loaded)
+      : rules(std::move(loaded)), headerUse(rules.headerRules.size()),
+        bodyUse(rules.bodyRules.size()) {}
+
   sieve::RuleSet rules;
+  // One record per rule, at the rule's index in rules.headerRules and rules.bodyRules.
+  std::vector<RuleUse> headerUse;
+  std::vector<RuleUse> bodyUse;
+  // When counting began, in seconds since the epoch.
+  const int64_t loadedAt = static_cast<int64_t>(std::time(nullptr));
   // The host's callback table B, from the first session that starts.
   std::atomic<const KmCallbacksB*> callbacks{nullptr};
   // The problems go to the activity log with the first message after a load.
@@ -73,6 +92,15 @@
               std::min(rule.reason.size(), sizeof verdict.pattern.text - 1));
 }
 
+// Notes that the rule, an element of rules, decided a verdict; uses holds the records of the same
+// rules. The time is stored before the count rises, so whoever sees the count finds a time.
+void recordMatch(const sieve::Rule& rule, const std::vector<sieve::Rule>& rules,
+                 std::vector<RuleUse>& uses) {
+  RuleUse& use = uses[static_cast<size_t>(&rule - rules.data())];
+  use.lastMatch.store(static_cast<int64_t>(std::time(nullptr)));
+  use.matches.fetch_add(1);
+}
+
 // A message not yet spam can still be judged either way. One already spam can change only through
 // a white body rule, so without any the body is not asked for.
 bool bodyRulesMatter(const Sieve& sieve, const Verdict& verdict) {
@@ -107,8 +135,7 @@
   if (configFolder == nullptr || *configFolder == '\0') {
     return nullptr;
   }
-  auto* sieve = new Sieve;
-  sieve->rules = sieve::loadRules(configFolder);
+  auto* sieve = new Sieve(sieve::loadRules(configFolder));
   // The activity log hears of them with the next message; standard error at once.
   for (const std::string& problem : sieve->rules.problems) {
     std::fprintf(stderr, "patternsieve: %s\n", problem.c_str());
@@ -144,6 +171,7 @@
   std::vector<std::string_view> fields(lines, lines + std::max(count, 0));
   if (const sieve::Rule* rule = sieve::matchHeaders(sieve->rules, fields, verdict->isSpam != 0)) {
     apply(*rule, *verdict, KM_SOURCE_HEADERS);
+    recordMatch(*rule, sieve->rules.headerRules, sieve->headerUse);
   }
 }
 
@@ -187,6 +215,7 @@
   text.resize(used);
   if (const sieve::Rule* rule = sieve::matchBody(sieve->rules, text, verdict->isSpam != 0)) {
     apply(*rule, *verdict, KM_SOURCE_BODY);
+    recordMatch(*rule, sieve->rules.bodyRules, sieve->bodyUse);
   }
 }
 
@@ -217,15 +246,54 @@
   return escaped;
 }
 
-void appendRuleRows(std::string& html, const std::vector<sieve::Rule>& rules) {
-  for (const sieve::Rule& rule : rules) {
+// Widths of the cells that change while the rules are in force: the digits of the largest count
+// and a time as utcText writes it. The host may ask for the page twice, the second time with a
+// buffer of the length it was told, so a growing count must not make the page longer.
+constexpr size_t kCountWidth = 10;
+constexpr size_t kTimeWidth = 16;
+
+// Fills the text up with spaces, which HTML does not show at the end of a cell.
+std::string padded(std::string text, size_t width) {
+  if (text.size() < width) {
+    text.append(width - text.size(), ' ');
+  }
+  return text;
+}
+
+// Seconds since the epoch as a date and time in UTC, such as "2024-05-01 07:30".
+std::string utcText(int64_t seconds) {
+  const std::time_t when = static_cast<std::time_t>(seconds);
+  std::tm parts{};
+  if (::gmtime_r(&when, &parts) == nullptr) {
+    return "unknown";
+  }
+  char text[32];
+  const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &parts);
+  return std::string(text, length);
+}
+
+void appendUseCells(std::string& html, const RuleUse& use) {
+  // The count is read first: recordMatch stores the time before it raises the count.
+  const uint32_t matches = use.matches.load();
+  const int64_t lastMatch = use.lastMatch.load();
+  html += "<td>" + padded(std::to_string(matches), kCountWidth) + "</td><td>" +
+          padded(matches == 0 ? "never" : utcText(lastMatch), kTimeWidth) + "</td>";
+}
+
+// uses holds one record per rule, in the order of rules.
+void appendRuleRows(std::string& html, const std::vector<sieve::Rule>& rules,
+                    const std::vector<RuleUse>& uses) {
+  for (size_t i = 0; i < rules.size(); ++i) {
+    const sieve::Rule& rule = rules[i];
     // An empty header name marks a body rule; a rule without a compiled pattern gets an empty
     // cell.
     html += "<tr><td>" + std::to_string(rule.line) + "</td><td>" +
             escapeHtml(rule.header.empty() ? "body" : rule.header) + "</td><td>" +
             (rule.verdict == sieve::Judgement::White ? "white" : "spam") + "</td><td>" +
             escapeHtml(rule.reason) + "</td><td><code>" +
-            escapeHtml(rule.pattern ? rule.pattern->pattern() : "") + "</code></td></tr>";
+            escapeHtml(rule.pattern ? rule.pattern->pattern() : "") + "</code></td>";
+    appendUseCells(html, uses[i]);
+    html += "</tr>";
   }
 }
 
@@ -244,10 +312,13 @@
                      " header rules and " + std::to_string(rules.bodyRules.size()) +
                      " body rules from <code>" + sieve::kRuleFileName +
                      "</code> in the plug-in's folder of the data directory.</p>"
+                     "<p>Matches are counted since these rules were loaded, at " +
+                     padded(utcText(sieve->loadedAt), kTimeWidth) +
+                     " UTC.</p>"
                      "<table><tr><th>Line</th><th>Where</th><th>Verdict</th><th>Reason</th>"
-                     "<th>Pattern</th></tr>";
-  appendRuleRows(page, rules.headerRules);
-  appendRuleRows(page, rules.bodyRules);
+                     "<th>Pattern</th><th>Matches</th><th>Last match (UTC)</th></tr>";
+  appendRuleRows(page, rules.headerRules, sieve->headerUse);
+  appendRuleRows(page, rules.bodyRules, sieve->bodyUse);
   page += "</table>";
   if (!rules.problems.empty()) {
     page += "<h3>Lines left out</h3><ul>";
